Reading a QuickTime file fails when a 'meta' atom begins with a zero version word but its first child is not 'hdlr'. It also fails when the version word is the only content of the atom. In both cases the version word is taken for the size of a first child, so one such atom makes the whole tree around it unreadable. Such atoms should be read as full boxes, provided the first child fits into the atom, and a lone version word should give a 'meta' without children. Files that are readable today must give the same tree.

A 'meta' atom comes in two forms. In the plain form its children start at contentOffset, and in the full-box form a 4-byte version word comes first. metaChildrenStart decides between the two, and today it recognises the full-box form by one pattern only: a zero first word with the type 'hdlr' at bytes 8 to 11 of the content. It also returns contentOffset straight away when contentSize() is below 12. Everything else is treated as plain.

That rule is too narrow for a zero first word. In the plain form this word is the size of the first child, and readAtom is documented to fail for a size-0 child. So whenever the first word is zero and the function still answers contentOffset, the read ends in an error. The plain interpretation of a zero word never yields a usable tree, which means I can recognise more full boxes without changing the result for any file that is readable now.

Take a 'meta' at offset 100 with size 32, so its content is the 24 bytes from 108 on. The content holds a zero word, then a child with size 20 and type 'ilst'. The present code compares 'ilst' with 'hdlr', finds no match and returns 108, where the child header starts with size 0. With the new rule the child size of 20 is compared with the 24 - 4 = 20 bytes behind the version word. It fits, so the children start at 112 and the child ends at 132, exactly where the atom ends. The second case is a 'meta' of size 12 at the same offset, whose content is the zero word alone. Today the result is again 108. In future it is 112, which equals end, so the loop over the children does not run and the atom has none.

The simplest rule would be to treat every zero first word as a version word, but that goes too far. Suppose a plain 'meta' has 16 content bytes and a broken first child with size 0 and type 'ilst'. Read 4 bytes further in, the letters of 'ilst' become a size of 1768715124. Since readAtomWithin cuts oversized atoms at their parent's end, this would probably pass as a valid child with a meaningless type. I therefore require the candidate size to be at least 8 and no larger than what remains behind the version word. In this example only 12 bytes remain, so the atom is still read as plain and still fails.

I keep 'hdlr' as a separate acceptance that does not look at the child size. That pattern is recognised today whatever size the 'hdlr' atom claims, including one larger than the rest of the 'meta'. Applying the size test to it would turn some full boxes that are readable now into plain ones.

The early return has to move from 12 bytes down to 4, because a lone version word is now a valid form. Content between 5 and 11 bytes cannot hold the word and a child header, so it stays plain. The function now reads at most 12 bytes, or fewer when the content is shorter, and passes on the count that readAt returns. If fewer than 12 bytes arrive although the content is longer, the answer is contentOffset, as it is today.

I put the decision into a small function of its own that takes the bytes and the content size, so that metaChildrenStart only reads and picks the offset. No declaration changes, and callers use readAtom as before. The reader looks up 'ilst' with findAtom, so it can probably find tags in files that it has to refuse today. What it then makes of a 'meta' without 'hdlr' still has to be checked.

Tests should pin down both example atoms, including the child's offset of 112 and the empty child list. They should also cover the limits of the size test: a first child that exactly fills the remaining bytes is accepted, while one that is a single byte larger is refused. The plain 'meta' with a size-0 'ilst' must keep failing, and the plain form and the 'hdlr' form must give the same children as before.

@@ -5,6 +5,9 @@
  * position and size. Payload bytes are loaded separately through readAtomContent. The find and get
  * functions work on the finished tree and return copies, so a result does not depend on the tree's
  * lifetime.
+ *
+ * A 'meta' atom is accepted with and without a version word in front of its children; its first
+ * bytes decide which form it is.
  */
 #include "DalvLib/Input/QuicktimeAtoms.h"
 
@@ -24,6 +27,10 @@
 // gets special treatment for that reason.
 constexpr std::array<std::string_view, 14> kContainerTypes
     = {"moov", "trak", "mdia", "minf", "stbl", "edts", "udta", "meta", "dinf", "moof", "traf", "mfra", "tref", "tapt"};
+
+// The version word of a full-box 'meta', and the size and type words that open a child.
+constexpr std::size_t kVersionWordSize = 4;
+constexpr std::size_t kChildHeaderSize = 8;
 
 std::uint32_t be32(const std::uint8_t* p)
 {
@@ -53,20 +60,38 @@
     return static_cast<std::size_t>(file.gcount()) == count;
 }
 
-// A meta atom written as a full box (a zero version word, then hdlr) has its children 4 bytes in.
+// Tells whether a meta atom is a full box, with a zero version word before its first child. head
+// holds the first bytes of the content, contentSize is the size of the whole content.
+bool startsWithVersionWord(std::span<const std::uint8_t> head, std::uint64_t contentSize)
+{
+    // In the plain form the first word is the first child's size, which must not be 0.
+    if (head.size() < kVersionWordSize || be32(head.data()) != 0)
+        return false;
+    // The version word alone is a full box without children.
+    if (contentSize == kVersionWordSize)
+        return true;
+    if (head.size() < kVersionWordSize + kChildHeaderSize)
+        return false;
+    // In the full-box form the child's type sits at bytes 8 to 11. 'hdlr' is enough by itself,
+    // whatever its size says.
+    if (std::memcmp(head.data() + 8, "hdlr", 4) == 0)
+        return true;
+    // Any other child has to fit behind the version word. In a plain atom whose first child has
+    // size 0, these bytes are that child's type, and its letters give a huge number.
+    const std::uint64_t childSize = be32(head.data() + kVersionWordSize);
+    return childSize >= kChildHeaderSize && childSize <= contentSize - kVersionWordSize;
+}
+
+// A meta atom written as a full box has its children 4 bytes in.
 std::uint64_t metaChildrenStart(const Input::FileReader& file, const Atom& meta)
 {
-    // Twelve bytes cover the version word plus the size and type of the first child, which is what
-    // the test below needs.
-    if (meta.contentSize() < 12)
+    if (meta.contentSize() < kVersionWordSize)
         return meta.contentOffset;
-    std::uint8_t head[12];
-    if (file.readAt(head, sizeof head, static_cast<std::int64_t>(meta.contentOffset)) != sizeof head)
-        return meta.contentOffset;
-    // In the full-box form the child's type sits at bytes 8 to 11. In the plain form the first
-    // word is the first child's size, and its type is at bytes 4 to 7.
-    if (be32(head) == 0 && std::memcmp(head + 8, "hdlr", 4) == 0)
-        return meta.contentOffset + 4;
+    std::uint8_t head[kVersionWordSize + kChildHeaderSize];
+    const std::size_t wanted = std::min<std::uint64_t>(meta.contentSize(), sizeof head);
+    const std::size_t count = file.readAt(head, wanted, static_cast<std::int64_t>(meta.contentOffset));
+    if (startsWithVersionWord(std::span(head, count), meta.contentSize()))
+        return meta.contentOffset + kVersionWordSize;
     return meta.contentOffset;
 }
 
@@ -117,6 +142,7 @@
     // Uses the cut size. With an offset of 40, a stored size of 100 and a limit of 120, the size
     // becomes 80 and the children must end at 120.
     const std::uint64_t end = atom.offset + atom.size;
+    // For a 'meta' that holds nothing but its version word, position equals end from the start.
     std::uint64_t position = atom.type == "meta" ? metaChildrenStart(file, atom) : atom.contentOffset;
     while (position < end) {
         // QuickTime allows user data to end with a 4-byte terminator.
